In the word-wrap box tests, the checks on cuts at the limit, on the caret after a change without a key, and on an input method's replacement each carry their own copy of the same steps over the same four boxes. Adding a case to the replacement test means copying those steps again, so it holds one case, a text that is too long. Describe and run these cases in one shared way, keeping every present check. Also cover a replacement that fits whole, and one whose last character would be split at the limit.

Three tests here do the same thing in the same order. ACutNeverSplitsACharacter, AChangeWithoutAKeyKeepsTheCaret and AnInputMethodReplacesTheRangeItNames each loop over bkWrappingEdit, bkGridEditor, bkPlainEdit and bkPlainGridEditor, make a TOneRecord, open a TBox on it, select, act, and compare Box.Leave() with an expected "shown|held|stored" string. Only the data differ: the field size, the starting text, the selection, the action and the result.

The copying has a cost beyond length. The list of four kinds is also written out in ADropIntoABrowsedRecordIsUndone and in MarkdownAloneIsPastedAsItsCharacters. If a fifth kind of box appeared, one of those lists could easily be forgotten, and that test would still pass while covering less than its name promises.

The context menu shows the same drift on a smaller scale. Choosing an entry takes two calls, ChooseFromContextMenu and then QCoreApplication::processEvents, because a text control pops its menu up without waiting for it. That pair stands in four lambdas, and only the one in the cut test explains the second call. A reader of the other three could take processEvents for a leftover and delete it.

The input method test is where the awkwardness limits coverage. It has no table at all: it commits "丁乙" over the "c" of "abcd" in a field of size 4 and expects "ab丁d". That is the case where the text is too long. It does not show that a replacement with enough room goes in complete, nor what happens when the limit falls inside a character that takes two UTF-16 units.

So I want one record type for a case and one function that runs a table of cases in every box. The type has the same members as the struct in the cut test, which is already the most general of the tables: a name, a size, the start text, a selection, an action and the expected text. The caret test's struct lacks only the size, which its loop fixes at 20, so its rows move over by stating that 20 themselves.

I considered a parameterized gtest suite with the box kind as the parameter. It would report each box as a separate test, but it would also change the full test names, and a filter or build script may rely on those. A plain function called from the present TEST bodies keeps the names, and SCOPED_TRACE still names the case and the box when a comparison fails.

The action stays a plain function pointer, as it is in both tables now. None of the lambdas captures anything, so nothing asks for std::function. The runner takes the table as a reference to an array, which lets the tests keep their Rows[] form and pass it directly.

The caret test has one extra step: after the action it types "z", and the place where "z" lands shows where the caret was. I could add a member for keys typed afterwards, but the other cases would never use it. Typing the key at the end of each of the three actions keeps the type small and the order of events unchanged. For MenuCut, "abcd" with the "c" selected becomes "abd" and then "abzd", exactly as the table expects today.

The menu pair becomes a small helper that takes the box and the caption, with the explanation beside the processEvents call. The two pastes in the cut and caret tests, the cut in the caret test and the paste in the markdown test then all go through it. Nothing changes in what is sent to the widget or when the events are processed.

The drop test and the markdown test keep their own bodies. The drop test is about a step of the undo history, so a single expected text after leaving the box does not describe it well. The markdown rows carry only a name and an action, and every row starts from a fresh empty record of size 5. Both should still take the list of kinds from the shared constant, so that the set of boxes is written once for all these tests.

For the new replacement cases the arithmetic is simple. In a field of size 5, "abcd" without its "c" takes three units, which leaves room for two. Committing "丁乙" at offset -2 with length 1 fills that room exactly, so the result should be "ab丁乙d". With size 4 the room is one unit, and the existing expectation "ab丁d" stays as it is.

The second new case also uses size 5 but commits "丁𠀀". The first character takes one unit and U+20000 takes two, so the whole text needs three units where two are free. A cut by units alone would leave half of the pair between "丁" and "d". The cut test already states the rule that a character goes in whole or not at all, whichever way the text comes, so the expected text is "ab丁d". It is one unit shorter than the field allows, and that is precisely what the case should pin down.

Both expectations rest on rules these tests already state: the commit replaces the range it names, within the limit, and a cut keeps whole characters. I therefore expect the program to satisfy them without any change elsewhere, although running the suite still has to confirm it. I do not add a check on where the caret stands after such a replacement, because nothing here says where it belongs.

Clearing the clipboard stays with the tests that fill it and does not move into the runner, since the input method cases never touch it. The runner builds a fresh record and box for each pair of case and kind, just as the loops do now, so no text or undo history carries over between them. The comment above the input method test has to change too, because it describes one text in a field of size 4 and the test will hold three cases.

@@ -146,6 +146,42 @@
     SendKey(Target, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
 }
 
+// An entry of the box's context menu, chosen by its caption.
+void ChooseFromMenu(TBox& Box, const QString& Caption)
+{
+    ChooseFromContextMenu(Box.MouseTarget(), Caption);
+    // A text control pops its menu up without waiting for it.
+    QCoreApplication::processEvents();
+}
+
+const TBoxKind AllBoxes[] = {bkWrappingEdit, bkGridEditor, bkPlainEdit, bkPlainGridEditor};
+
+// One action on a box, and the text that comes of it in every kind of box.
+struct TBoxCase
+{
+    const char* Name;
+    int Size; // of the field
+    const char* Start;
+    int From, Length; // selected before the action
+    void (*Act)(TBox& Box);
+    const char* After; // shown|held|stored
+};
+
+// Runs each case in each kind of box, over a record of its own.
+template <size_t Count> void CheckInEveryBox(const TBoxCase (&Cases)[Count])
+{
+    for (const TBoxCase& Case : Cases) {
+        for (const TBoxKind Kind : AllBoxes) {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + BoxNames[Kind]);
+            TOneRecord Record(Case.Size, QString::fromUtf8(Case.Start));
+            TBox Box(Kind, Record);
+            Box.Select(Case.From, Case.Length);
+            Case.Act(Box);
+            EXPECT_EQ(Box.Leave(), QString::fromUtf8(Case.After));
+        }
+    }
+}
+
 struct TReplaceRow
 {
     int Size;
@@ -231,15 +267,7 @@
 // (D841 DC00) go in whole or not at all, whichever way the text comes.
 TEST(WordWrapBoxes, ACutNeverSplitsACharacter)
 {
-    const struct
-    {
-        const char* Name;
-        int Size;
-        const char* Start;
-        int From, Length; // selected before the action
-        void (*Act)(TBox& Box);
-        const char* After; // shown|held|stored
-    } Rows[] = {
+    const TBoxCase Rows[] = {
         {"PasteOverASelection", 4, "甲𠀀", 1, 2,
          [](TBox& B) {
              Clipboard()->SetAsText(QString::fromUtf8("乙丙𠐀"));
@@ -259,9 +287,7 @@
         {"MenuPasteOverASelection", 4, "甲𠀀", 1, 2,
          [](TBox& B) {
              Clipboard()->SetAsText(QString::fromUtf8("乙丙𠐀"));
-             ChooseFromContextMenu(B.MouseTarget(), QStringLiteral("Paste"));
-             // A text control pops its menu up without waiting for it.
-             QCoreApplication::processEvents();
+             ChooseFromMenu(B, QStringLiteral("Paste"));
          },
          "甲乙丙|甲乙丙|甲乙丙"},
         {"ShiftInsertWithOneUnitLeft", 3, "ab", 2, 0,
@@ -284,16 +310,7 @@
         // to it); left alone, it keeps what it holds.
         {"ShowingALongerText", 2, "a𠀀", 0, 0, [](TBox&) {}, "a|a|a𠀀"},
     };
-    for (const auto& Row : Rows) {
-        for (const TBoxKind Kind : {bkWrappingEdit, bkGridEditor, bkPlainEdit, bkPlainGridEditor}) {
-            SCOPED_TRACE(std::string(Row.Name) + ", " + BoxNames[Kind]);
-            TOneRecord Record(Row.Size, QString::fromUtf8(Row.Start));
-            TBox Box(Kind, Record);
-            Box.Select(Row.From, Row.Length);
-            Row.Act(Box);
-            EXPECT_EQ(Box.Leave(), QString::fromUtf8(Row.After));
-        }
-    }
+    CheckInEveryBox(Rows);
     Clipboard()->Clear();
 }
 
@@ -404,64 +421,57 @@
 // the caret where the change put it: the next key goes there.
 TEST(WordWrapBoxes, AChangeWithoutAKeyKeepsTheCaret)
 {
-    const struct
-    {
-        const char* Name;
-        const char* Start;
-        int From, Length; // selected before the change
-        void (*Act)(TBox& Box);
-        const char* After; // shown|held|stored once "z" is typed
-    } Rows[] = {
-        {"MenuPaste", "ab", 2, 0,
+    // Each case types "z" once the change is made.
+    const TBoxCase Rows[] = {
+        {"MenuPaste", 20, "ab", 2, 0,
          [](TBox& B) {
              Clipboard()->SetAsText(QStringLiteral("xy"));
-             ChooseFromContextMenu(B.MouseTarget(), QStringLiteral("Paste"));
-             QCoreApplication::processEvents();
+             ChooseFromMenu(B, QStringLiteral("Paste"));
+             TypeKeys(B.Input(), QStringLiteral("z"));
          },
          "abxyz|abxyz|abxyz"},
-        {"MenuCut", "abcd", 2, 1,
-         [](TBox& B) {
-             ChooseFromContextMenu(B.MouseTarget(), QStringLiteral("Cut"));
-             QCoreApplication::processEvents();
+        {"MenuCut", 20, "abcd", 2, 1,
+         [](TBox& B) {
+             ChooseFromMenu(B, QStringLiteral("Cut"));
+             TypeKeys(B.Input(), QStringLiteral("z"));
          },
          "abzd|abzd|abzd"},
-        {"InputMethodReplacingTheCharacterBefore", "ab", 2, 0,
-         [](TBox& B) { CommitReplacing(B.Input(), QString::fromUtf8("丁"), -1, 1); }, "a丁z|a丁z|a丁z"},
-    };
-    for (const auto& Row : Rows) {
-        for (const TBoxKind Kind : {bkWrappingEdit, bkGridEditor, bkPlainEdit, bkPlainGridEditor}) {
-            SCOPED_TRACE(std::string(Row.Name) + ", " + BoxNames[Kind]);
-            TOneRecord Record(20, QString::fromUtf8(Row.Start));
-            TBox Box(Kind, Record);
-            Box.Select(Row.From, Row.Length);
-            Row.Act(Box);
-            TypeKeys(Box.Input(), QStringLiteral("z"));
-            EXPECT_EQ(Box.Leave(), QString::fromUtf8(Row.After));
-        }
-    }
+        {"InputMethodReplacingTheCharacterBefore", 20, "ab", 2, 0,
+         [](TBox& B) {
+             CommitReplacing(B.Input(), QString::fromUtf8("丁"), -1, 1);
+             TypeKeys(B.Input(), QStringLiteral("z"));
+         },
+         "a丁z|a丁z|a丁z"},
+    };
+    CheckInEveryBox(Rows);
     Clipboard()->Clear();
 }
 
 // An input method's commit in place of a range that does not end at the
-// caret replaces that range, within the limit: "丁乙" over the "c" of
-// "abcd", caret at the end, in a field of size 4.
+// caret replaces that range, within the limit and in whole characters: each
+// case commits its text over the "c" of "abcd", caret at the end.
 TEST(WordWrapBoxes, AnInputMethodReplacesTheRangeItNames)
 {
-    for (const TBoxKind Kind : {bkWrappingEdit, bkGridEditor, bkPlainEdit, bkPlainGridEditor}) {
-        SCOPED_TRACE(BoxNames[Kind]);
-        TOneRecord Record(4, QStringLiteral("abcd"));
-        TBox Box(Kind, Record);
-        Box.Select(4, 0);
-        CommitReplacing(Box.Input(), QString::fromUtf8("丁乙"), -2, 1);
-        EXPECT_EQ(Box.Leave(), QString::fromUtf8("ab丁d|ab丁d|ab丁d"));
-    }
+    const TBoxCase Rows[] = {
+        {"TextThatFits", 5, "abcd", 4, 0,
+         [](TBox& B) { CommitReplacing(B.Input(), QString::fromUtf8("丁乙"), -2, 1); },
+         "ab丁乙d|ab丁乙d|ab丁乙d"},
+        {"TextCutToTheLimit", 4, "abcd", 4, 0,
+         [](TBox& B) { CommitReplacing(B.Input(), QString::fromUtf8("丁乙"), -2, 1); },
+         "ab丁d|ab丁d|ab丁d"},
+        // One unit stays free: U+20000 takes two.
+        {"CharacterAcrossTheLimit", 5, "abcd", 4, 0,
+         [](TBox& B) { CommitReplacing(B.Input(), QString::fromUtf8("丁𠀀"), -2, 1); },
+         "ab丁d|ab丁d|ab丁d"},
+    };
+    CheckInEveryBox(Rows);
 }
 
 // A drop into a box whose record is in browse state is one step of the
 // box's undo history.
 TEST(WordWrapBoxes, ADropIntoABrowsedRecordIsUndone)
 {
-    for (const TBoxKind Kind : {bkWrappingEdit, bkGridEditor, bkPlainEdit, bkPlainGridEditor}) {
+    for (const TBoxKind Kind : AllBoxes) {
         SCOPED_TRACE(BoxNames[Kind]);
         TOneRecord Record(20, QStringLiteral("ab"));
         TBox Box(Kind, Record);
@@ -482,14 +492,10 @@
         void (*Act)(TBox& Box);
     } Rows[] = {
         {"CtrlV", [](TBox& B) { TypeKeys(B.Input(), QStringLiteral("<Ctrl+V>")); }},
-        {"MenuPaste",
-         [](TBox& B) {
-             ChooseFromContextMenu(B.MouseTarget(), QStringLiteral("Paste"));
-             QCoreApplication::processEvents();
-         }},
+        {"MenuPaste", [](TBox& B) { ChooseFromMenu(B, QStringLiteral("Paste")); }},
     };
     for (const auto& Row : Rows) {
-        for (const TBoxKind Kind : {bkWrappingEdit, bkGridEditor, bkPlainEdit, bkPlainGridEditor}) {
+        for (const TBoxKind Kind : AllBoxes) {
             SCOPED_TRACE(std::string(Row.Name) + ", " + BoxNames[Kind]);
             TOneRecord Record(5, QString());
             TBox Box(Kind, Record);
